Several checks in the editor window tests pass even when the behaviour they describe is broken. The trim drag compares the length of only the last of its three reports and does not try the end handle. The export case trusts the sheet's title without looking at the movie. The save-on-close case takes its expected pieces from the live sequence. Some branding rows would pass with a mark that is stuck on. The rebuild case stops before the paused mark returns and leaves a handler connected to its own locals. These checks should fail when the behaviour does.

The common fault is that these cases can succeed for the wrong reason. Each has a comment or name that promises more than its assertions establish, so a regression in the trim handles, the export, the save on close or the branding preview could get through. The last case has a second defect: it leaves behind a handler that refers to variables that no longer exist.

I start with the trim drag. Three moves produce three reports, but only `calls.last().seconds` is compared with a number; the loop over `calls` looks at the edge and the starting clip. If the handle reported 0, 0 and −2 seconds, the present assertions would pass. At zoom 25 the moves of −10, −30 and −50 points are −0.4, −1.2 and −2 seconds, so I compare each report with its own value. With the new loop the same faulty handle fails at reports 0 and 1.

`ASSERT_EQ(calls.size(), 3)` already stands before the loop, so indexing a list of three expected values is safe. I write the expected seconds out as literals instead of repeating the division, because literals state the result independently of the arithmetic under test. `EXPECT_DOUBLE_EQ` tolerates the tiny rounding of a division by 25, so exact decimals are not a concern.

The end handle needs a drag of its own. The loop expects `EditorModel::ClipEdge::start`, and the single report at the end of the case is checked for its clip and seconds but not for its edge. A handle object that always named the start edge would therefore satisfy these checks. Dragging the end handle 50 points to the right should give one report with the end edge, the clip set before the previous drag and +2 seconds. The clip is still `trimmed`, because the test's own callback only records reports and applies nothing.

For the export, the sheet's title probably follows the state of the job, so it says what the job claims and not what is on disk. The model promises to export to the given file, so I check that the file exists and that its probed duration is near 1.5 seconds, the length of the piece. I allow 0.25 seconds, since frame and audio packet boundaries can move the container's length slightly. A small lambda serves both exports, because the second one deserves the same check as the first. I look at each file while its sheet is still open, before Done is pressed.

The save-on-close case has a circular expectation. It loads the project and compares `saved.clips` with `timeline().clips()` read after the close. If closing emptied the sequence and then wrote the empty list, both sides would be empty and the comparison would hold. I keep the two edited pieces in a list of their own and compare both the file and the sequence with it. In that example the file holds zero pieces against an expected two, so the case fails. The old equality between file and sequence still follows from the two new comparisons, so nothing is given up.

The branding table has an ordering problem. Its rows expect hidden, shown, shown, shown. Once the row at 16 seconds has turned the mark on, an overlay that never hides again passes the rows for 0 and 30 as well. I put a hiding row before each of those two. Going back to 14 seconds with a 5-second final stretch must hide the mark, because on a 20-second sequence the stretch starts at 15. The row at 1 second with the same stretch must hide it too.

That second hiding row has another use: it follows the row with 0 final seconds at the same playhead, so the only thing that differs is the branding record. Likewise the row for 30 then differs from its predecessor only in the record. This shows that the preview reads the current settings and does not react to the playhead alone. I considered merely reordering the four existing rows, but with a single hiding row among them, three showing rows cannot each have a hiding row in front.

The rebuild case checks the spinner when building starts and then returns as soon as `seen` is true. It never learns whether the paused mark comes back, which is the other half of waiting for the rebuild. After `seen` is set, I wait until the spinner is hidden and the badge is visible. That condition cannot be met by the state before the edit, because the handler has by then found the spinner showing. I fetch the badge from the viewer on each poll, since the viewer may replace it when the new sequence arrives.

The handler in that case captures by reference with the viewer as its context, so the connection lives as long as the viewer does. The window is probably still open when the test body ends and is closed in the teardown. A later signal with `building` true would then read `seen` after it has gone out of scope. I keep the connection's handle and disconnect it right after the wait, before the assertion that may return early. Moving `seen` into shared storage would solve only part of this, because the lambda also refers to the local `viewer`.

I make the check for the start of the rebuild an `ASSERT_TRUE`. If the building never began, the following wait could succeed at once on the old state and add nothing but noise. The order matters here: store the result, disconnect, then assert.

All of this stays within the tests, with no change to what the editor does. The points most worth confirming in a run are the tolerance on the exported duration and the time allowed for the second rebuild, because both depend on the real media tools. I give that rebuild 20 seconds, which should be ample for a single 12-second piece.

@@ -135,12 +135,13 @@
     }
     QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-50, 0));
     ASSERT_EQ(calls.size(), 3);
-    // Each report gives the whole offset from the press, so the last is −50 / 25 = −2 s, measured
-    // from the clip captured at the press.
-    EXPECT_DOUBLE_EQ(calls.last().seconds, -2);
-    for (const Call& call : calls) {
-        EXPECT_EQ(call.edge, EditorModel::ClipEdge::start);
-        EXPECT_EQ(call.from, clip);
+    // Each report gives the whole offset from the press, −10, −30 and −50 points at zoom 25,
+    // measured from the clip captured at the press and not from the report before it.
+    const QList<double> travelled{-0.4, -1.2, -2.0};
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].edge, EditorModel::ClipEdge::start);
+        EXPECT_EQ(calls[i].from, clip);
+        EXPECT_DOUBLE_EQ(calls[i].seconds, travelled[i]) << "report " << i;
     }
     // The clip captured at the press is let go on release.
     EXPECT_FALSE(handles.original());
@@ -156,6 +157,18 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].from, trimmed);
     EXPECT_DOUBLE_EQ(calls[0].seconds, 1);
+
+    // The end handle names its own edge: 50 points right are +2 s, from the same clip, since
+    // onTrim here only records.
+    QWidget* end = handles.handle(EditorModel::ClipEdge::end);
+    calls.clear();
+    QTest::mousePress(end, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(end, grip + QPoint(50, 0));
+    QTest::mouseRelease(end, Qt::LeftButton, Qt::NoModifier, grip + QPoint(50, 0));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].edge, EditorModel::ClipEdge::end);
+    EXPECT_EQ(calls[0].from, trimmed);
+    EXPECT_DOUBLE_EQ(calls[0].seconds, 2);
 }
 
 // The slider spans zooms 0.5 to 240 over 0..sliderSteps; both ends must map exactly, and a round
@@ -371,6 +384,14 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Export Complete"));
+    // The title only says what the job claims: the movie itself must be in the folder and last as
+    // long as the 1.5 s piece, give or take a few frames.
+    const auto expectMovie = [&out](const QString& name) {
+        const QString path = out.filePath(name);
+        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        EXPECT_NEAR(TestSupport::probeDuration(path), 1.5, 0.25) << name.toStdString();
+    };
+    expectMovie(QStringLiteral("Clip.mp4"));
 
     // Done and a second export in the same turn: the closing sheet is not
     // the new export's, which gets one of its own.
@@ -387,6 +408,7 @@
     ASSERT_TRUE(TestSupport::waitFor(second, 120000));
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->titleText(), QStringLiteral("Export Complete"));
+    expectMovie(QStringLiteral("Again.mp4"));
     EXPECT_TRUE(next->press(QStringLiteral("Done")));
     settle();
     // After Done and a settle no sheet is visible.
@@ -492,10 +514,14 @@
     const QUuid project = projects().current().id;
     // The edit is made and the window closed in the same turn, so the project read back must
     // already hold it.
-    timeline().setClips({piece(song, 0, 2), piece(song, 1, 3)});
+    // The expected pieces are kept apart from the sequence: a close that lost them from both the
+    // sequence and the file would leave those two equal.
+    const QList<TimelineClip> edited{piece(song, 0, 2), piece(song, 1, 3)};
+    timeline().setClips(edited);
     controller->window()->close();
     const ProjectDocument saved = projects().store().load(project);
-    EXPECT_EQ(saved.clips, timeline().clips());
+    EXPECT_EQ(saved.clips, edited);
+    EXPECT_EQ(timeline().clips(), edited) << "the sequence outlives the window";
 }
 
 TEST_F(EditorWindowTest, AtTheSmallestSizeTheTransportKeepsClearOfBothEndsOfItsRow)
@@ -571,9 +597,15 @@
         bool shows;
     };
     // On the 20 s sequence a 5 s final stretch starts at 15 s, so 14 hides and 16 shows; the rows
-    // for 0 and 30 expect the mark at 1 s.
+    // for 0 and 30 expect the mark at 1 s. A row that hides the mark comes before each row that
+    // shows it, so a mark left on by an earlier row cannot pass for a new one.
     const Case cases[] = {
-        {5, 14, false}, {5, 16, true}, {0, 1, true}, {30, 1, true},
+        {5, 14, false},
+        {5, 16, true},
+        {5, 14, false}, // back out of the final stretch
+        {0, 1, true},   // no final stretch: the whole video
+        {5, 1, false},  // the same playhead, only the branding differs
+        {30, 1, true},  // a stretch longer than the sequence
     };
     for (const Case& test : cases) {
         app->branding()->setBranding(
@@ -593,7 +625,7 @@
     bool seen = false;
     // This lambda has the viewer as context and is connected after the viewer's own handler, so it
     // sees the state the viewer set at the first building=true and checks only that one.
-    QObject::connect(model, &EditorModel::isBuildingSequenceChanged, viewer, [&](bool building) {
+    const auto watching = QObject::connect(model, &EditorModel::isBuildingSequenceChanged, viewer, [&](bool building) {
         if (!building || seen)
             return;
         seen = true;
@@ -602,5 +634,17 @@
     });
     // Shortening the piece to 12 s starts a rebuild.
     timeline().setClips({piece(video, 0, 12)});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return seen; }, 10000));
-}
+    const bool began = TestSupport::waitUntil([&] { return seen; }, 10000);
+    // The connection would last as long as the viewer, but its lambda refers to this test's
+    // locals: it goes before they do, and before an assertion can return.
+    QObject::disconnect(watching);
+    ASSERT_TRUE(began) << "the edit starts a rebuild";
+
+    // Once the rebuild is over the spinner goes and the paused mark is back. The badge is asked
+    // for each time, as the viewer may make a new one for the new sequence.
+    const auto restored = [&] {
+        const auto* badge = viewer->pausedBadge();
+        return !viewer->spinner()->isVisible() && badge && badge->isVisible();
+    };
+    EXPECT_TRUE(TestSupport::waitUntil(restored, 20000)) << "the paused mark returns after the rebuild";
+}
